The test that compares `fractional_to_cartesian` with gemmi is hard to read. Its loop body builds the Python program inline, spells out the six cell values by index in two places, and repeats the same failure message on three `EXPECT_NEAR` lines. That message gives only the first edge of the cell, and a failing gemmi run does not say which cell it was for.

Please separate the script from the comparison and remove the repetition. A failure should name the whole cell, and a failed point its index. The cells, points, tolerance and Python program must stay as they are.

The body of the loop over `cells` does three jobs in a row. It fills a model with carbon atoms at the fractional points, writes a Python program for gemmi into an `ostringstream`, and compares the two sets of Cartesian coordinates. The middle job is mostly punctuation: `cell[0]` to `cell[5]` and `f[0]` to `f[2]` are streamed with a literal comma between each pair. The same six indices already stand in the `set_lattice_parameters` call a few lines above, so a reader has to check twice that the order is right.

The comparison has its own repetition. Each of the three `EXPECT_NEAR` lines ends with the same streamed text, `"cell " << cell[0] << " point " << i`. It identifies a cell by edge a alone, which works only while no two cells share that edge. The two `ASSERT` lines are weaker still, because they show just `run.err` or `run.out`. If gemmi refuses one cell, the test says that Python failed but not which cell was handed to it.

I want the comma-joining in one place, so I add `comma_separated`, a small template over `std::array<double, N>` that serves both the six cell values and the three fractions. It takes over the precision of 17 and the reason for it: that many significant digits are enough for a double to be read back unchanged. Keeping the precision inside this function means no caller can forget it. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes.

On top of it, `orthogonalize_script` returns the whole Python program for one cell and a list of points. Its comment states what the program prints, namely one line per point in the order given. The comparison loop depends on that order, and the comment saying so stays next to the child run. I leave `run_child` and the status assertion in the test body rather than moving them into a helper as well. A fatal gtest assertion can only stand in a function returning void, so a helper that ran gemmi would need an output parameter and an extra check after the call, which costs more than it saves.

For the failure text I use `SCOPED_TRACE` instead of a shared message string. One trace at the top of the loop over cells covers everything below it, including the exit status of gemmi, and a second one inside the loop over atoms adds the point. The three `EXPECT_NEAR` lines then carry only the comparison. The point trace stands before the read of `x`, `y` and `z`, so output that ends too early also names the point where it ran out. I keep the index `i` there and do not look up `fractions[i]`, because the loop runs to `model->atom_count()` and an unexpected extra atom would index past the vector.

In the model set-up I replace the indices with structured bindings: `a, b, c, alpha, beta, gamma` for the cell and `u, v, w` for a point. The call to `set_lattice_parameters` then reads like its declaration, which takes the three lengths and then the three angles. The test support code already uses `std::optional` and `std::filesystem`, so C++17 is available.

Take the cell 4, 5, 6, 80, 95, 105. The present lines write `c = gemmi.UnitCell(4,5,6,80,95,105)`, and `comma_separated` gives the same six values between the same brackets. For the point 0.1, 0.2, 0.3 both forms write `gemmi.Fractional(0.10000000000000001,0.20000000000000001,0.29999999999999999)`, followed by the same `print` line. Gemmi therefore receives the same program as before, character for character.

The failure text does differ. If the y coordinate of that point were wrong, the present message would end in `cell 4 point 4`. With the traces, gtest reports `cell 4,5,6,80,95,105` and `point 4` below the failed comparison. Because the trace uses the same 17 digits, a length such as 10.2 appears there as 10.199999999999999. That is a little ugly, but it is exactly the number gemmi was given, so it can be pasted into a Python session to repeat the case.

No case or check goes away: the exit status, the successful read of three numbers and the three comparisons at 1e-9 all remain. I see no need for a separate test of the two helpers. A wrong separator or a missing bracket would make Python exit with an error, and values in the wrong order would probably show up as coordinates far outside the tolerance, since the cells are triclinic and the points are not symmetric.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,28 @@
   }
 };
 
+// The values separated by commas, as a Python call takes its arguments. Seventeen significant
+// digits hand gemmi the same doubles the builder saw.
+template <std::size_t N>
+std::string comma_separated(const std::array<double, N>& values) {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t i = 0; i < N; ++i) text << (i > 0 ? "," : "") << values[i];
+  return text.str();
+}
+
+// A Python program that prints gemmi's Cartesian x, y and z of each fractional point in the cell,
+// one line per point in the order given.
+std::string orthogonalize_script(const std::array<double, 6>& cell,
+                                 const std::vector<std::array<double, 3>>& fractions) {
+  std::string script = "import gemmi\nc = gemmi.UnitCell(" + comma_separated(cell) + ")\n";
+  for (const auto& point : fractions) {
+    script += "p = c.orthogonalize(gemmi.Fractional(" + comma_separated(point) + "))\n";
+    script += "print(repr(p.x), repr(p.y), repr(p.z))\n";
+  }
+  return script;
+}
+
 TEST_F(Crystal_fractional_gemmi, triclinic_cells_agree_with_gemmi) {
   // Each cell is a, b, c in A, then alpha, beta, gamma in degrees; the last has equal edges and
   // all angles 60.
@@ -39,40 +62,36 @@
   const std::vector<std::array<double, 3>> fractions = {
       {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1, 0.2, 0.3}, {0.75, -0.5, 1.25}, {-0.33, 0.91, 0.47}};
   for (const auto& cell : cells) {
+    SCOPED_TRACE("cell " + comma_separated(cell));
+    const auto& [a, b, c, alpha, beta, gamma] = cell;
     std::unique_ptr<QV::Model> model(QV::prototype<QV::Model>().clone());
-    model->kit().box().set_lattice_parameters(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-    for (const auto& f : fractions) {
+    model->kit().box().set_lattice_parameters(a, b, c, alpha, beta, gamma);
+    for (const auto& [u, v, w] : fractions) {
       QV::Atom* atom = model->atom_prototype().clone(QV::Element("C"));
       // The fractional coordinates go in as the atom's position; fractional_to_cartesian then
       // rewrites them in place.
-      atom->set_position(f[0], f[1], f[2]);
+      atom->set_position(u, v, w);
       model->add_atom(atom);
     }
     QV::Crystal_builder_impl builder(*model);
     builder.fractional_to_cartesian();
 
-    std::ostringstream script;
-    // Seventeen significant digits hand gemmi the same doubles the builder saw.
-    script.precision(17);
-    script << "import gemmi\nc = gemmi.UnitCell(" << cell[0] << "," << cell[1] << "," << cell[2] << "," << cell[3]
-           << "," << cell[4] << "," << cell[5] << ")\n";
-    for (const auto& f : fractions)
-      script << "p = c.orthogonalize(gemmi.Fractional(" << f[0] << "," << f[1] << "," << f[2]
-             << "))\nprint(repr(p.x), repr(p.y), repr(p.z))\n";
     // gemmi prints one x y z line per point, in the order the atoms were added, which the loop
     // below relies on.
-    const km_test::Child_run run = km_test::run_child("/usr/bin/python3", {"-c", script.str()});
+    const km_test::Child_run run =
+        km_test::run_child("/usr/bin/python3", {"-c", orthogonalize_script(cell, fractions)});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream out(run.out);
     for (int i = 0; i < model->atom_count(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       double x, y, z;
       ASSERT_TRUE(out >> x >> y >> z) << run.out;
       const QV::Atom& atom = model->atom(i);
       // A tolerance of 1e-9 A leaves room only for rounding differences between the two
       // transformations.
-      EXPECT_NEAR(atom.x(), x, 1e-9) << "cell " << cell[0] << " point " << i;
-      EXPECT_NEAR(atom.y(), y, 1e-9) << "cell " << cell[0] << " point " << i;
-      EXPECT_NEAR(atom.z(), z, 1e-9) << "cell " << cell[0] << " point " << i;
+      EXPECT_NEAR(atom.x(), x, 1e-9);
+      EXPECT_NEAR(atom.y(), y, 1e-9);
+      EXPECT_NEAR(atom.z(), z, 1e-9);
     }
   }
 }
